NeedsQuoting and AppendJsonString decode a string one code point at a time, even when it is ordinary ASCII, and AppendJsonString also appends each unescaped character separately. Log keys, messages and paths pass through these functions for each record, and most of that text probably needs neither decoding nor escaping. Make both functions cheap for such text: ASCII that needs no special treatment should not be decoded, and unescaped stretches of a JSON string should be copied whole, including non-ASCII ones. The quoting decisions and the JSON output must stay byte for byte the same.

Both string functions have the same loop today. While the view is not empty, they call plain::DecodeRune on it, look at the code point, and cut the decoded bytes from the front. That is correct for any input, but it treats the letter "a" with the same care as a three-byte sequence or a broken one. Each step builds an optional holding a code point and a size, although an ASCII byte is its own code point and could be judged directly.

AppendJsonString adds a second cost. A character that needs no escape goes through JsonEscape, which returns an empty view, then through the comparisons with 0x20, 0x2028 and 0x2029, and is finally appended alone with out.append(s.substr(0, r->size)). A message of fifty harmless letters therefore causes fifty appends to `out`, each with its own capacity check. One append of the whole stretch gives the same bytes.

This matters because of where the functions are used. The handlers send attribute keys, the message and the source path through AppendJsonString, and they send messages and values through AppendMaybeQuoted, which asks NeedsQuoting first. The work is thus repeated for every record, and I expect nearly all of that text to be plain ASCII. I have no measurements, so I argue only from the number of calls and appends that the code makes.

The two functions need different answers about the same byte, so I want one 256-entry table, kByteFlags, with two flags. The flag kBare means that the byte may stay unquoted in key=value text, and kJsonPlain means that it stands for itself in a JSON string. The table is filled by a constexpr lambda, so the rules remain readable conditions and there is no hand-typed block of numbers to check. Bytes from 0x80 up get no flag, because one byte of a longer sequence does not say which character it belongs to.

The flags have to reproduce the present conditions exactly, and a few ASCII characters deserve attention. The blank, "=" and DEL are copied unchanged into JSON today, since none of them has a short escape or lies below 0x20, yet each forces quotes in key=value text. DEL does so through IsPrintableRune, whose ASCII range ends at "~". The backslash is the reverse: it has a JSON escape, but it does not cause quoting. The double quote gets neither flag, and the same holds for everything below 0x20.

A small helper, SkipFlagged, returns the index of the first byte at or after a position that lacks a given flag, or the size of the view. With it, both loops get the same shape: skip the run, stop if the end is reached, otherwise decode at that position. I use an index instead of cutting the front of the view, because AppendJsonString has to remember where the uncopied stretch began. The rule that every pass consumes at least one byte still applies, now to the index, so the comment at the top of the file has to say that.

In NeedsQuoting, a byte that stops the skip is either an ASCII character that forces quotes or the start of something outside ASCII. After decoding, the function returns true for a failed decode, for any code point below 0x80, and for a character that IsPrintableRune refuses. Otherwise it moves on by r->size. The failed decode must still be tested first, since the other two conditions read through `r`. The early return for an empty string remains, because an empty value must be quoted and the loop alone would report false.

For "status=ok", the present code decodes seven characters before the "=" makes it return true. The new loop passes over the six letters of "status", decodes once at index 6, sees a code point below 0x80 and returns true. For "größe", the present code makes five decodes and returns false. The new code skips "gr", decodes the two non-ASCII letters, skips the final "e" and returns false as well, which means two decodes instead of five.

In AppendJsonString, `start` marks the first byte not yet copied and `pos` the place being examined. A valid character from 0x80 up, other than U+2028 and U+2029, only advances `pos`, so it joins the pending stretch. Everything else that stops the skip needs an escape: the stretch before it is appended, the escape follows, and `start` moves behind the consumed bytes. After the loop, the rest from `start` is appended before the closing quote. When the string ends in an escape, `start` equals s.size(), and substr then returns an empty view.

Take disk "sda" full, with the double quotes as part of the message. It has 15 characters, so today there are 15 decodes and 15 appends between the outer quotes. The new loop stops only at the two inner quotes, so it decodes twice and appends three stretches: "disk " with its blank, "sda", and " full" with its leading blank. The escapes between them are the same two-character forms as before, and the finished JSON string is identical.

Invalid input needs the same care. For the four bytes "ab", 0xFF and "c", the present code writes a, b, \ufffd and c. In the new loop the skip stops at index 2 and the decode fails; "ab" is appended, then \ufffd, and both indices become 3. The final append supplies "c". One failed decode still consumes exactly one byte, so a cut-off sequence gives as many replacements as it does now. A valid U+FFFD in the input is still copied raw, because only the failed decode selects the escape.

The escape itself moves into AppendJsonEscape, which takes the short form from JsonEscape when there is one and otherwise writes \u and four hex digits. The replacement character can go through the same path, since AppendHex gives "fffd" for 0xFFFD. Four digits are always enough, because the loop passes ASCII characters, U+2028, U+2029 or U+FFFD and nothing larger. This also lets me put the explanation of U+2028 and U+2029 next to the condition it explains; at present it sits in the branch for the short escapes.

A simpler way would be an ASCII test in front of each decode, with the existing comparisons kept behind it. That saves the decoding, but it leaves the appends of single characters and spells out the ASCII rules twice. Another way is to append each run as soon as the skip ends, without a pending stretch. It works well for English text, but Cyrillic or Chinese messages would still be copied one character at a time. Holding the stretch open across valid non-ASCII characters costs one more index and treats both kinds of text alike.

Tests should pin the outcome, not the number of calls. For both functions I would compare each of the 128 ASCII characters on its own with the expected answer, which covers the blank, "=", DEL, the double quote and the backslash. For JSON, useful cases are an escape at the start, at the end and twice in a row, U+2028 between letters, a valid U+FFFD, and an invalid byte in the first, middle and last position. A call with text already in `out` should show that the earlier text stays in front.

@@ -1,13 +1,16 @@
 /*
- * Renders strings, times and attribute values as log text. The string functions walk UTF-8 one
- * code point at a time with plain::DecodeRune and cut what they have handled from the front of the
- * view, so a pass that goes on must consume at least one byte. Times are built from small
+ * Renders strings, times and attribute values as log text. The string functions pass over runs of
+ * ASCII bytes with the help of kByteFlags and call plain::DecodeRune only where such a run ends. A
+ * pass that goes on must move the index by at least one byte. Times are built from small
  * zero-padded number pieces shared by the layouts. AppendValueText chooses the form by the value's
  * kind and calls itself for the members of a group. The appending functions leave what `out`
  * already holds in place.
  */
 #include "base/log/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "utils/conv/duration.h"
@@ -16,6 +19,28 @@
 namespace tessaly::log::text {
 
 namespace {
+
+// What the string functions may do with an ASCII byte without decoding it. Bytes from 0x80 up have
+// no flag, because only the whole sequence tells which character they belong to.
+constexpr std::uint8_t kBare = 1;       // stays unquoted in key=value text
+constexpr std::uint8_t kJsonPlain = 2;  // stands for itself in a JSON string
+
+// The blank, "=" and DEL are plain in JSON but need quotes in key=value text. The backslash is the
+// other way round: it has a JSON escape, but a\b stays unquoted.
+constexpr auto kByteFlags = [] {
+  std::array<std::uint8_t, 256> flags{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) {
+    if (c != ' ' && c != '=' && c != '"' && c != 0x7F) flags[c] |= kBare;
+    if (c != '"' && c != '\\') flags[c] |= kJsonPlain;
+  }
+  return flags;
+}();
+
+// The index of the first byte at or after `pos` that lacks `flag`, or the size of `s`.
+std::size_t SkipFlagged(std::string_view s, std::size_t pos, std::uint8_t flag) {
+  while (pos < s.size() && (kByteFlags[static_cast<unsigned char>(s[pos])] & flag) != 0) ++pos;
+  return pos;
+}
 
 // The two-character escapes of JSON strings ("\\n", "\\\"", ...); empty when there is none.
 std::string_view JsonEscape(char32_t cp) {
@@ -47,6 +72,17 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Writes the short escape of `cp` when JSON has one, else "\\u" and four hex digits. Four are enough
+// because AppendJsonString passes no character above U+FFFD.
+void AppendJsonEscape(std::string& out, char32_t cp) {
+  if (const auto escape = JsonEscape(cp); !escape.empty()) {
+    out += escape;
+    return;
+  }
+  out += "\\u";
+  AppendHex(out, cp, 4);
+}
+
 // Digits come out lowest first, so they are collected in `buf` and copied backwards. `width` is a
 // minimum that does not count the sign: 7 with width 2 gives "07", -7 gives "-07", and a longer
 // number is not cut. The do loop runs once even for 0, which therefore still yields a digit.
@@ -69,16 +105,14 @@
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  while (!s.empty()) {
-    // Every space but the ASCII blank is also a character that cannot be printed.
-    const auto r = plain::DecodeRune(s);
-    // The failed decode is tested first because the other conditions read through `r`. A backslash
-    // is not in the list, so a\b stays unquoted.
-    if (!r || r->code_point == '=' || r->code_point == '"' || r->code_point == ' ' ||
-        !plain::IsPrintableRune(r->code_point)) {
-      return true;
-    }
-    s.remove_prefix(r->size);
+  std::size_t pos = 0;
+  while ((pos = SkipFlagged(s, pos, kBare)) < s.size()) {
+    const auto r = plain::DecodeRune(s.substr(pos));
+    // The failed decode is tested first because the other conditions read through `r`. An ASCII
+    // character that ends a run always needs quotes. Every space outside ASCII is also a character
+    // that cannot be printed.
+    if (!r || r->code_point < 0x80 || !plain::IsPrintableRune(r->code_point)) return true;
+    pos += r->size;
   }
   return false;
 }
@@ -93,26 +127,26 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    const auto r = plain::DecodeRune(s);
-    if (!r) {
-      out += "\\ufffd";
-      s.remove_prefix(1);
+  // The bytes from `start` up to `pos` need no escape and are not in `out` yet. They are copied in
+  // one piece when an escape or the end of `s` follows.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while ((pos = SkipFlagged(s, pos, kJsonPlain)) < s.size()) {
+    const auto r = plain::DecodeRune(s.substr(pos));
+    // An ASCII character that ends a run must be escaped for the JSON to be valid. JSON allows
+    // U+2028 and U+2029 unescaped, but older JavaScript treats them as line ends inside a string
+    // literal.
+    if (r && r->code_point >= 0x80 && r->code_point != 0x2028 && r->code_point != 0x2029) {
+      pos += r->size;
       continue;
     }
-    if (const auto escape = JsonEscape(r->code_point); !escape.empty()) {
-      // JSON allows U+2028 and U+2029 unescaped, but older JavaScript treats them as line ends
-      // inside a string literal. The control characters without a short escape must be escaped for
-      // the JSON to be valid.
-      out += escape;
-    } else if (r->code_point < 0x20 || r->code_point == 0x2028 || r->code_point == 0x2029) {
-      out += "\\u";
-      AppendHex(out, r->code_point, 4);
-    } else {
-      out.append(s.substr(0, r->size));
-    }
-    s.remove_prefix(r->size);
-  }
+    out += s.substr(start, pos - start);
+    // A byte that begins no valid sequence is replaced alone, and decoding resumes after it.
+    AppendJsonEscape(out, r ? r->code_point : char32_t{0xFFFD});
+    pos += r ? r->size : 1;
+    start = pos;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
